When a batch ends, the closing question always says that all documents have been converted, even if some or all of them failed. A user who relies on it opens the output folder and misses files without noticing. If any row failed, the closing question should instead say how many documents were converted and how many failed, and identify the failed ones by list position and file name. Long batches must keep the box readable, so name the first ten failures and count the rest. A batch without failures keeps today's wording. The offer to open the folder stays, with Yes as default.

The closing question in `endBatch` is built from one constant, `kAllDone`, whose text is "所有文档转换完成！是否打开Word文件保存文件夹？". `endBatch` passes that constant to `questionBox` without looking at how the rows ended. The text claims success for all documents, so it is wrong as soon as one row has failed.

The information needed for a correct message already exists. The job list distinguishes `kDone` from `kFailed` in its row statuses, and these are the strings that the user sees in the list. Only the closing box ignores them. The user probably also gets a warning for each failed file while the batch runs, but after a long batch the last box is the summary that people act on, and this one contradicts the list behind it.

Take three rows, `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf`, where the second one has the status `kFailed` and the other two have `kDone`. Today the box says that all documents are converted and asks whether to open the folder. With the new code it has four lines: "转换结束：2个文档转换成功，1个文档转换失败。", then "转换失败的文件：", then "第2行：b.pdf", and finally "是否打开Word文件保存文件夹？".

If all three rows have the status `kDone`, `closingText` returns `kAllDone` itself. The text for a clean batch is therefore identical to today's, character for character. I want that case untouched because the sentence is true there, and because anything that compares the text of a successful batch should continue to match.

I read the result from the row statuses and do not keep counters. Counters that are updated as each row is settled would need new members in the class and a reset at every start, and they could drift from what the list shows. A single pass over `JobRows` at the end needs no extra state, and its totals agree with the list by construction. `status` and `text` are const members of the interface, so `outcomeOf` can take the rows by const reference.

The class also exposes `writtenThisBatch()`, the set of Word files that the batch has written, and its size might serve as the number of successes. However, it holds destination paths, so it says nothing about which sources failed. I would still have to scan the rows for the failures, and then the two numbers would come from two different sources. The statuses alone answer both questions.

A count without names would leave the user scrolling through the list to find the failures, so the message identifies them. I use the file name from `GetFileName`, because full paths would make the box very wide. Two rows can have the same file name in different folders, and a row with an empty text has no name at all. For that reason each line begins with the row's position, counted from 1 as `JobRows` counts it. A failed row with an empty text at position 3 still gives a usable line, "第3行：".

The number of names needs a limit, since a missing converter could make every row of a large list fail, and a message box does not scroll. `kMaxNamedFailures` is 10. With twelve failed rows and no converted ones, the box names the first ten in list order and then adds "……另有2个文件转换失败，请在列表中查看。". With exactly ten failures, `unnamed` is 0 and that extra line does not appear.

When no row was converted, the sentence for mixed results would begin with a count of 0 successes, which reads oddly. `kNoneConverted` covers that case with "转换结束：没有文档转换成功，%1个文档转换失败。". I considered dropping the question here and showing a plain warning, since the folder may have nothing new in it. I keep the question because the user may still want to check the folder, and because the box then has the same buttons and the same effect after every batch.

The box keeps its title, its Yes and No buttons and Yes as the default answer. The lines that follow still compare the answer with `MessageAnswer::Yes` and call `openOutputFolder` only in that case. Only the text passed to `questionBox` depends on the outcome.

I take the outcome as the first statement of `endBatch`, before the controls are enabled again. At that point the list is still locked, so the counts describe the batch that has just ended. It probably makes no practical difference today, because the message text is complete before the box opens. Even so, the order makes the intent clear, and it stays correct if enabling a control ever triggers work in the window.

Substitution order matters for the line that names a file. A file name can itself contain "%1" or "%2", so `failedRowLine` inserts the position first and the name last, and nothing is substituted after the name has gone in. The finished lines are joined with "\r\n" and are not passed through `arg` again. A file called `100%1.pdf` therefore appears exactly as it is.

A row that is neither `kDone` nor `kFailed` is counted in neither number. I prefer that to treating every other status as a failure, because the message should not claim a failure that the list does not show. If no row has the status `kFailed`, the existing text is used, just as it is today.

Tests should pin the closing text for a clean batch, for the mixed batch above and for a batch in which every row fails. Ten and eleven failures belong there too, because the extra line first appears at eleven, and so does a file name that contains "%1". Each of them should also check that the request still has Yes as its default button. An existing test that runs a failing row to the end and compares the closing text would have to expect the new wording, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ConversionRunner.h"
+
+#include <QStringList>
 
 namespace runner {
 
@@ -11,9 +13,17 @@
 const QString kNoFiles = QStringLiteral("您还未添加任何PDF文件！请先添加PDF文件。");
 const QString kNoFolder = QStringLiteral("请先选择转换后的Word文件保存文件夹！");
 const QString kAllDone = QStringLiteral("所有文档转换完成！是否打开Word文件保存文件夹？");
+// The closing question of a batch with failures, put together line by line.
+const QString kSomeFailed = QStringLiteral("转换结束：%1个文档转换成功，%2个文档转换失败。");
+const QString kNoneConverted = QStringLiteral("转换结束：没有文档转换成功，%1个文档转换失败。");
+const QString kFailedHeading = QStringLiteral("转换失败的文件：");
+const QString kFailedRow = QStringLiteral("第%1行：%2");
+const QString kMoreFailures = QStringLiteral("……另有%1个文件转换失败，请在列表中查看。");
+const QString kOpenFolder = QStringLiteral("是否打开Word文件保存文件夹？");
 const QString kConverterName = QStringLiteral("pwt");
 const QString kWordSuffix = QStringLiteral(".doc");
 constexpr qsizetype kSourceSuffixLength = 4; // ".pdf"
+constexpr qsizetype kMaxNamedFailures = 10; // a message box does not scroll
 
 QString conversionFailedText(const QString& source)
 {
@@ -31,6 +41,59 @@
 bool isPending(const QString& status)
 {
     return status == joblist::status::kPending || status == joblist::status::kStopped;
+}
+
+// How the rows of a batch ended, as their statuses show it.
+struct BatchOutcome {
+    int converted = 0;
+    int failed = 0;
+    // One line for each of the first kMaxNamedFailures failed rows, in list order.
+    QStringList namedFailures;
+};
+
+// The position tells apart rows with the same file name, and names a row whose
+// text is empty. The file name goes in last: it may itself contain "%1".
+QString failedRowLine(int position, const QString& source)
+{
+    return kFailedRow.arg(position).arg(GetFileName(source));
+}
+
+BatchOutcome outcomeOf(const joblist::JobRows& rows)
+{
+    BatchOutcome outcome;
+    const int n = rows.count();
+    for (int i = 1; i <= n; ++i) {
+        const QString rowStatus = rows.status(i);
+        if (rowStatus == joblist::status::kDone) {
+            ++outcome.converted;
+        } else if (rowStatus == joblist::status::kFailed) {
+            ++outcome.failed;
+            if (outcome.namedFailures.size() < kMaxNamedFailures)
+                outcome.namedFailures.append(failedRowLine(i, rows.text(i)));
+        }
+    }
+    return outcome;
+}
+
+QString closingText(const BatchOutcome& outcome)
+{
+    if (outcome.failed == 0)
+        return kAllDone;
+
+    QStringList lines;
+    if (outcome.converted == 0)
+        lines.append(kNoneConverted.arg(outcome.failed));
+    else
+        lines.append(kSomeFailed.arg(outcome.converted).arg(outcome.failed));
+
+    lines.append(kFailedHeading);
+    lines.append(outcome.namedFailures);
+    const qsizetype unnamed = outcome.failed - outcome.namedFailures.size();
+    if (unnamed > 0)
+        lines.append(kMoreFailures.arg(unnamed));
+
+    lines.append(kOpenFolder);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -130,8 +193,13 @@
     m_view.setTimerEnabled(true);
 }
 
+// The closing question claims success for all documents only when no row has
+// failed; otherwise it counts both kinds and names the failed rows.
 void ConversionRunner::endBatch()
 {
+    // Read while the list is still locked, so that it describes this batch.
+    const BatchOutcome outcome = outcomeOf(m_rows);
+
     m_view.setControlEnabled(Control::cmdStop, false);
     m_view.setControlEnabled(Control::cmdStart, true);
     m_view.setStartCaption(kStartCaption);
@@ -141,7 +209,7 @@
     m_view.setTimerEnabled(false);
 
     const auto answer
-        = m_services.messages.show(platform::questionBox(kAllDone, platform::MessageAnswer::Yes, kTitle));
+        = m_services.messages.show(platform::questionBox(closingText(outcome), platform::MessageAnswer::Yes, kTitle));
     if (answer == platform::MessageAnswer::Yes)
         m_view.openOutputFolder();
 }
